The ATA request layouts are meant to break the build when a field offset is wrong, but that holds for only some of the fields. Several offsets, such as the target and LUN bytes of the pass-through headers and most of the task-file registers, can be mistyped or swapped and the code still compiles. The request then reaches a drive with values in the wrong registers. Please make the build fail if the fields of any ATA layout encoded here overlap, leave a gap, change order or miss the expected size. The encoded bytes must stay as they are.

The encoders here trust the offset constants completely. Each one writes a field at `out + kSomething`, and the matching decoder reads from the same constant. The header ties many of these constants together with `static_assert`, but not all of them. In `AtaTaskFile` it only relates `kReserved` to `kSize`, and in the pass-through structs `kTargetId` and `kLun` are not checked at all. `AtaPassThroughDirect` also leaves `kAtaFlags`, `kPathId` and `kTimeOutValue` free.

This matters because the usual safety net does not catch such a mistake. Suppose `kLbaLow` becomes 3 and `kLbaMid` becomes 2. A task file with `LbaLow` 0x56 and `LbaMid` 0x78 then puts 0x78 at byte 2 and 0x56 at byte 3, which is the wrong way round for the drive. Decoding uses the same swapped constants, so it returns 0x56 and 0x78 in the right members. A round-trip test passes while the wire form is wrong.

An overlap is a second case. If `kLun` were 5, it would share a byte with `kTargetId`. With `PathId` 1, `TargetId` 2 and `Lun` 3, the later write wins, byte 5 holds 3 and the target is lost. Byte 6 stays zero, because the `memset` at the start of the template clears the whole header. So the clearing, which is right for reserved bytes, also makes the hole look like a legitimate zero.

What I want is one statement per layout that says the fields, in wire order, start at byte 0, follow one another without gaps and end at the expected size. A small `constexpr` function, `FieldsTile`, can express that. It takes a list of `FieldSpan` entries, each an offset and a width, and keeps the next expected offset in `next`. It returns false at the first field that starts anywhere else, and at the end it compares `next` with the given size.

For the swapped registers, `kFeatures` at 0 and `kSectorCount` at 1 move `next` to 2. `kLbaLow` then reports 3, the function returns false and the `static_assert` stops the build. With the present constants the same walk goes from 0 to 7 and finishes at 8, which equals `AtaTaskFile::kSize`. For the overlapping LUN, `next` is 6 when the table reaches `kLun`, the offset says 5, and the build stops there as well.

The obvious alternative is to add more pairwise equalities in the style the header already uses. They would work, but each one covers a single neighbour, so leaving one out goes unnoticed, and that is how the present gaps arise. A list that must cover the whole size cannot skip a field quietly, because a missing entry makes the next offset disagree or the final sum fall short. Runtime assertions are worse still: the offsets are compile-time constants, so there is no reason to wait for a request to find the fault.

For the two pass-through structs, the check belongs inside the `EncodeHeader` template. That way it is evaluated for each type the template is instantiated with, and the two headers cannot drift apart. The field at offset 20 appears in the table as a plain 20, since the structs name it differently. The header already places `kPreviousTaskFile` four bytes after `kDataBufferOffset` in one struct and after `kDataBuffer` in the other, so once the table fixes `kPreviousTaskFile` at 24, both names have to be 20.

The remaining layouts need some care about where they end. `IdePassThrough::EncodeHeader` covers only the registers and the length, so its table ends at `kData`. That one benefits from the no-gap rule in particular, because the function clears nothing and a skipped byte would carry whatever the caller's buffer held. `SendCmdOutParams` ends at `kHeaderSize`, with its reserved area counted as ten bytes from `kReserved`. `SendCmdInParams` includes its reserved fields and the single data byte, so its walk ends at 33. Much of these layouts is already chained in the header, but the tables also anchor the first field at zero and, for the reply, tie `kDriverError` to the length before it.

I make `FieldsTile` a template over the array length, so a braced list can be passed directly and no further include is needed. It lives in an unnamed namespace ahead of the task-file code, because every later check uses it. The widths are written by hand as the number of bytes each field takes. The check therefore proves positions, not that the matching put or get call uses the same width, and byte-level tests still have to cover that.

Nothing changes at run time: the new code is a type, a `constexpr` function and assertions, so callers get the same bytes they get today. The assertions are themselves the regression test for the offsets. It is still worth setting `kLun` to 5 locally once, to see the build fail for both pass-through types. A useful companion test would encode distinct values into every field and compare the raw bytes, rather than relying on decoding them again.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace zel::wire {
+
+namespace {
+
+// One field of a wire layout: the byte it starts at and the number of bytes it takes.
+struct FieldSpan {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// True when the fields, listed in wire order, start at byte 0, follow one another with no gap or
+// overlap, and end at `size`. Encode and Decode share their offsets, so a round trip cannot show
+// a wrong one; the static_asserts on this function stop the build instead.
+template <size_t N>
+constexpr bool FieldsTile(const FieldSpan (&fields)[N], uint32_t size) {
+  uint32_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+
+}  // namespace
+
+static_assert(FieldsTile({{AtaTaskFile::kFeatures, 1}, {AtaTaskFile::kSectorCount, 1},
+                          {AtaTaskFile::kLbaLow, 1}, {AtaTaskFile::kLbaMid, 1},
+                          {AtaTaskFile::kLbaHigh, 1}, {AtaTaskFile::kDevice, 1},
+                          {AtaTaskFile::kCommand, 1}, {AtaTaskFile::kReserved, 1}},
+                         AtaTaskFile::kSize));
 
 // Writes exactly kSize (8) bytes, so `out` needs room for all of them; Reserved is written as
 // held, not forced to zero.
@@ -73,6 +102,20 @@
 // The two pass-through headers share every field but the one at offset 20.
 template <typename T>
 void EncodeHeader(const T& h, uint32_t field20, uint8_t* out) {
+  // Checked for each header type; the entry at 20 is the field the two structs name differently.
+  static_assert(FieldsTile({{T::kLength, 2},
+                            {T::kAtaFlags, 2},
+                            {T::kPathId, 1},
+                            {T::kTargetId, 1},
+                            {T::kLun, 1},
+                            {T::kReservedAsUchar, 1},
+                            {T::kDataTransferLength, 4},
+                            {T::kTimeOutValue, 4},
+                            {T::kReservedAsUlong, 4},
+                            {20, 4},
+                            {T::kPreviousTaskFile, AtaTaskFile::kSize},
+                            {T::kCurrentTaskFile, AtaTaskFile::kSize}},
+                           T::kSize));
   // Clearing the whole header first zeroes every byte the writes below skip.
   std::memset(out, 0, T::kSize);
   PutLE16(out + T::kLength, h.Length);
@@ -131,6 +174,11 @@
   return h;
 }
 
+// The header is not cleared before it is written, so its fields must leave no byte out.
+static_assert(FieldsTile({{IdePassThrough::kRegisters, AtaTaskFile::kSize},
+                          {IdePassThrough::kDataBufferSize, 4}},
+                         IdePassThrough::kData));
+
 // Writes only the registers and the length; the data from kData on is left to the caller, and
 // nothing is cleared.
 void IdePassThrough::EncodeHeader(uint8_t* out, const AtaTaskFile& registers,
@@ -139,6 +187,14 @@
   PutLE32(out + kDataBufferSize, dataLength);
 }
 
+static_assert(FieldsTile({{SendCmdInParams::kBufferSize, 4},
+                          {SendCmdInParams::kDriveRegs, AtaTaskFile::kSize},
+                          {SendCmdInParams::kDriveNumber, 1},
+                          {SendCmdInParams::kReserved, 3},
+                          {SendCmdInParams::kDwReserved, 16},
+                          {SendCmdInParams::kBuffer, 1}},
+                         SendCmdInParams::kSize));
+
 // Clearing all 33 bytes first leaves the reserved fields and the single data byte zero.
 void SendCmdInParams::Encode(uint8_t* out) const {
   std::memset(out, 0, kSize);
@@ -154,6 +210,12 @@
   p.bDriveNumber = in[kDriveNumber];
   return p;
 }
+
+static_assert(FieldsTile({{SendCmdOutParams::kBufferSize, 4},
+                          {SendCmdOutParams::kDriverError, 1},
+                          {SendCmdOutParams::kIdeError, 1},
+                          {SendCmdOutParams::kReserved, 10}},
+                         SendCmdOutParams::kHeaderSize));
 
 // Writes only the 16-byte header; reply data from kBuffer on is left untouched.
 void SendCmdOutParams::EncodeHeader(uint8_t* out) const {
